Lock files pile up in the recovery folder. Releasing a `RecoveryLock` leaves its ".lock" file behind even when no recovery copy was ever written, and so does a program that crashes before its first copy. Untitled projects get a new name each time, so their leftovers are not reused. A lock file without a copy should go when its lock is released, and `FindRecoveryCopies` should clear those that earlier programs left. Locks still held, and lock files beside an existing copy, must stay. `Acquire` must not report success on a lock file removed while it was being taken.

`RecoveryLock::Acquire` opens the lock file with `O_CREAT`, so taking a lock always leaves a file on disk, whether or not a copy is ever written beside it. `Release` only closes the descriptor and resets the two members. The flock disappears with the descriptor, but the file stays. When no copy exists, that file says nothing to anyone.

The leftovers matter most for untitled projects. `RecoveryCopyPathFor` gives such a project a name of its own for this program and moment, so a later session does not come back to the same lock file and reuse it. A named project at least returns to the same path. The autosave code also falls back to an untitled name when it cannot lock the named one, which is one more source of names that are used once.

There are two ways to leave such a file: an orderly release without a copy, and a program that ends without releasing anything. The first belongs in `Release`, which still holds the lock at that point and knows the copy's path. The second can only be handled by a later program, and `FindRecoveryCopies` is the natural moment, since it already goes through the recovery folder and probes locks there.

I want one rule for both. If `Release` removes the lock file when no copy stands beside it, clearing an abandoned file comes down to taking its lock and releasing it again. The new helper `RemoveStrayLocks` therefore lists the lock files, skips those whose copy exists, and for the rest calls `Acquire` and then `Release`. A held lock refuses `Acquire`, so its file is left alone without a separate test.

Removing by age would be simpler to write, but it would be wrong. A program can hold a lock for hours before the project is first modified, and the file's modification time says nothing about that. The flock is the only reliable evidence of a live holder, so the removal has to happen while this program has the lock itself.

Deleting a file that is used for flock brings a well-known race, and the present `Acquire` is open to it because it opens and locks in two steps. Suppose program A opens the lock file, and before it calls `flock`, program B, which holds the lock, removes the file and closes its descriptor. A's `flock` then succeeds on a file that no longer has a name. A third program creates a new file at the same path and locks that one as well. Both believe that they hold the copy.

In numbers: A has inode 100 open, B unlinks it and closes, and A locks inode 100. Under the present lines A returns true, and a later `Acquire` by another program creates inode 101 and also returns true. Under the new lines A compares its descriptor with the path through `IsFileAt`, finds no file or a different inode, closes the descriptor and tries again. It then opens whatever file is at the path now, creating it if necessary, and either locks that file or is refused.

The comparison uses both device and inode from `fstat` and `stat`. An inode number cannot be reused while a descriptor still keeps the old file alive, so equal numbers really mean the same file. This needs `<sys/stat.h>`. I limit the loop to 8 attempts instead of letting it run without end. Each repetition requires somebody to have removed the file in a very short window, so 8 is generous, and a file system that reports inconsistent inode numbers gives a plain false instead of a hang.

`Release` needs the same comparison. `RemoveRecoveryCopy` deletes the copy and its lock file by path without checking who holds the lock, so a lock can still be held after its file has gone. Another program may then have created its own file at that path. Without the `IsFileAt` test, `Release` would delete the other program's lock file. With it, `Release` only removes the file that its own descriptor refers to, and it does so before closing, while the flock still keeps others out.

As an example, take an untitled project whose copy would be `untitled-4711-1700000000000.slv`. The program locks it, the user quits without changing anything, and `Release` runs. Today `untitled-4711-1700000000000.slv.lock` remains in the folder. With the new lines `QFileInfo::exists` is false for the copy, the path still names the open file, and the lock file is removed. If the program crashes instead, the next `FindRecoveryCopies` finds the file, locks it, and removes it in the same way.

When the copy does exist, nothing in `Release` changes in effect. The probe in `IsHeldElsewhere` takes and drops the lock of each copy it looks at, and the lock file stays because the copy is there. Should the copy disappear between the listing and the probe, the probe's release now also takes away the lock file that it has just created. The comment in that function lists the reasons why `Acquire` can fail, and it needs the third one, running out of attempts.

The sweep filters on the full double suffix, so it only considers names ending in `.slv.lock`. I pass `QDir::CaseSensitive`, because `QDir` otherwise matches names without regard to case, and the path rebuilt for a differently spelled file would not be its own. `QDir::Hidden` is there because a project name may begin with a dot. `completeBaseName` drops only the last suffix, so `a.slv.lock` gives `a.slv`, which is exactly the copy's name. I run the sweep after the loop, when the list of candidates is already settled, so it cannot influence what is offered.

One cost remains. While the sweep briefly holds an abandoned lock, another program that asks for the same path is refused. The autosave code answers a refusal by taking an untitled name, so the project still gets a copy. The existing probe already creates the same short window for copies that exist, and I accept it here rather than make `Acquire` wait, because the non-blocking refusal is what tells the probe that another program is alive.

Tests should pin down five cases. Releasing a lock with no copy removes the file. Releasing one with a copy beside it keeps the file. `FindRecoveryCopies` removes a hand-made `stray.slv.lock`, but leaves the lock file of a `RecoveryLock` that is still held without a copy; this works inside one process, because flock treats two separate opens as rivals. Finally, after the lock file is deleted under a holder and a second `RecoveryLock` has acquired the same path, releasing the first must leave the second one's file in place. The race inside `Acquire` is hard to provoke reliably, so I would check that part by reading.

@@ -4,12 +4,14 @@
  * those another program holds. It then reads the copy's origin element through MultiFile and
  * passes over copies whose original is at least as new. A damaged copy is moved into the "damaged"
  * sub-folder, which IsRecoveryCopy and the search no longer see, and its lock file goes with the
- * move.
+ * move. A lock file without a copy beside it is removed when its lock is released;
+ * FindRecoveryCopies does this for the ones left by programs that ended without releasing.
  */
 #include "RecoveryCopies.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,17 @@
 QString LockPathOf(const QString& copyPath)
 {
     return copyPath + kLockSuffix;
+}
+
+// Whether `path` still names the file open on `descriptor`; false once that file was removed, even
+// when another one has taken its place.
+bool IsFileAt(int descriptor, const QString& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &opened) != 0) return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The original a copy names; false when the copy is no container or names none.
@@ -53,11 +66,31 @@
 {
     RecoveryLock probe;
     // A successful probe means no one else holds the lock, and the probe releases it when it goes
-    // out of scope. Acquire fails either because the lock file cannot be opened, in which case it
-    // may not exist, or because flock is refused, in which case the file does exist.
+    // out of scope. Acquire fails because the lock file cannot be opened, in which case it may not
+    // exist; because flock is refused, in which case the file does exist; or because the file was
+    // replaced during every attempt, in which case other programs are at work on it.
     if (probe.Acquire(copyPath)) return false;
     // A lock file that cannot even be made is no sign of another program.
     return QFileInfo::exists(LockPathOf(copyPath));
+}
+
+// Removes the lock files in `folder` that have no copy beside them and that no program holds, such
+// as those of a program that crashed before it wrote its copy.
+void RemoveStrayLocks(const QDir& folder)
+{
+    const QString pattern = QString("*") + kCopySuffix + kLockSuffix;
+    // QDir matches names without regard to case unless told otherwise.
+    const QFileInfoList locks =
+        folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo& lock : locks) {
+        // Without its last suffix, "x.slv.lock" is the name of the copy it belongs to.
+        const QString copyPath = folder.absoluteFilePath(lock.completeBaseName());
+        if (QFileInfo::exists(copyPath)) continue;
+        // Acquire is refused while a program holds the lock; otherwise Release removes the file,
+        // since there is no copy.
+        RecoveryLock stray;
+        if (stray.Acquire(copyPath)) stray.Release();
+    }
 }
 
 }  // namespace
@@ -115,6 +148,8 @@
         }
         candidates.push_back(candidate);
     }
+    // The candidates are settled by now, so the sweep has no influence on what is offered.
+    RemoveStrayLocks(folder);
     return candidates;
 }
 
@@ -153,24 +188,41 @@
     // The folder is made here so that the lock file can be created before the copy itself is ever
     // written.
     QDir().mkpath(QFileInfo(copyPath).absolutePath());
-    // O_CLOEXEC keeps programs started from this one from inheriting the descriptor and so keeping
-    // the flock alive after this program ends.
-    const int descriptor =
-        ::open(QFile::encodeName(LockPathOf(copyPath)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) return false;
-    // LOCK_NB makes a lock held elsewhere fail at once rather than wait.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const QString lockPath = LockPathOf(copyPath);
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    // A further attempt is needed only when the file was removed while it was being locked, so a
+    // few are plenty.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // O_CLOEXEC keeps programs started from this one from inheriting the descriptor and so
+        // keeping the flock alive after this program ends.
+        const int descriptor = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0) return false;
+        // LOCK_NB makes a lock held elsewhere fail at once rather than wait.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            ::close(descriptor);
+            return false;
+        }
+        // Between open and flock another program may have removed the file. A lock on a file
+        // without a name keeps no one out, so it does not count.
+        if (IsFileAt(descriptor, lockPath)) {
+            m_descriptor = descriptor;
+            m_copyPath = copyPath;
+            return true;
+        }
         ::close(descriptor);
-        return false;
-    }
-    m_descriptor = descriptor;
-    m_copyPath = copyPath;
-    return true;
+    }
+    return false;
 }
 
 void RecoveryLock::Release()
 {
     if (m_descriptor < 0) return;
+    // Without a copy the lock file has no further use. It is removed while the lock is still held,
+    // and only if it is the file locked here: RemoveRecoveryCopy may have removed that one already,
+    // and another program may have made its own since.
+    const QString lockPath = LockPathOf(m_copyPath);
+    if (!QFileInfo::exists(m_copyPath) && IsFileAt(m_descriptor, lockPath)) QFile::remove(lockPath);
     ::close(m_descriptor);
     m_descriptor = -1;
     m_copyPath.clear();
